The print texts test and the suggestion lists test in the Escape suite both leave their dialog twice, first with the question answered by "Abbrechen" and then by OK. Each test spells that sequence out for itself, and only one of them states the first answer at that point. The sequence should exist once and be explained there, so that the two tests cannot drift apart. What they check must stay the same.

Both lambdas passed to `KvxTest::whenModal` run the same steps. They call `leave(dialog, how)`, record `dialog->isVisible()` in `keptOpen`, set the recorder's answer to `QMessageBox::Ok`, call `leave` again, and end a dialog that is still visible with `done(QDialog::Accepted)`. The print texts lambda also sets `QMessageBox::Abort` first and stores the number of requests in `asked`. The suggestion lists lambda does neither, so its first answer depends on whatever the recorder was given before the dialog opened. A reader has to look elsewhere to see why the dialog is expected to stay open, and a correction to the sequence in one lambda can easily miss the other.

I move the sequence into a helper, `leaveTwice`, beside `leave`. It takes the dialog, the way out and the recorder, and it returns whether the dialog survived the first question. The request count goes through an optional pointer, because only the print texts test uses it. A small struct holding both results would also work, but then either the result variables and the checks after `trigger` would have to change in both tests, or each lambda would have to copy what it needs out of the struct. With a `bool` result and an optional `int *asked`, `keptOpen` and `asked` keep their meaning, and the checks that read them stay as they are. I also prefer this to merging the two tests into one data-driven test, because the print texts test edits its model through `setData` before leaving, and that step belongs only to it.

The order inside the helper matters. The count has to be read after the first `leave` and before the second, otherwise it would include the second question. `asked` remains the recorder's total at that moment, not a difference, just as it is now. The closing `done` call has to stay as well: if the second way out fails to close the dialog, the modal loop would otherwise keep the test from returning from `trigger`. The helper sets `Abort` itself, so the suggestion lists test now states its first answer too. That should be the answer its recorder already gives, since the dialog could hardly be expected to stay open otherwise.

Take the "Escape" row of the print texts test, with no box shown before the dialog opens. Today the first key press brings one request answered with `Abort`, so `keptOpen` is true and `asked` is 1. The second press is answered with `Ok` and the dialog closes. With the helper, the call returns true and writes 1 through `&asked`, and the second press runs as before. In the "Abbrechen" row of the suggestion lists test, the first click leaves `keptOpen` true under the present lines and under the helper alike; the null `asked` pointer means that no count is stored.

No new test case is needed, because the two tests exercise the helper themselves. They should go on pinning down that the first answer keeps the dialog open and, for the print texts, that exactly one question has been asked by then.

@@ -43,6 +43,26 @@
     QTest::keyClick(target, Qt::Key_Escape);
 }
 
+// Leaves a dialog that asks before it discards, twice the same way:
+// "Abbrechen" in the question keeps the dialog with its edits, and OK lets it
+// go. One that is open even then is ended here, so that the menu action
+// returns. True when the first answer kept the dialog open; asked, where
+// given, takes the number of boxes recorded up to then.
+bool leaveTwice(QDialog *dialog, const QString &how, KVXMessage::Recorder &boxes,
+                int *asked = nullptr)
+{
+    boxes.setAnswer(QMessageBox::Abort);
+    leave(dialog, how);
+    const bool keptOpen = dialog->isVisible();
+    if (asked)
+        *asked = boxes.requests().size();
+    boxes.setAnswer(QMessageBox::Ok);
+    leave(dialog, how);
+    if (dialog->isVisible())
+        dialog->done(QDialog::Accepted);
+    return keptOpen;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -158,16 +178,7 @@
         ran = true;
         KVXPrintTextModel *texts = CWjTexts::instance()->model();
         QVERIFY(texts->setData(texts->index(13, 1), QStringLiteral("Übernahmen:")));
-        // "Abbrechen" in the question keeps the dialog with the edit ...
-        boxes.setAnswer(QMessageBox::Abort);
-        leave(dialog, how);
-        keptOpen = dialog->isVisible();
-        asked = boxes.requests().size();
-        // ... and OK lets it go.
-        boxes.setAnswer(QMessageBox::Ok);
-        leave(dialog, how);
-        if (dialog->isVisible())
-            dialog->done(QDialog::Accepted);
+        keptOpen = leaveTwice(dialog, how, boxes, &asked);
     });
     trigger(window, "actionDrucktexte");
     QVERIFY(ran);
@@ -196,12 +207,7 @@
     bool keptOpen = false;
     KvxTest::whenModal<QDialog>([&](QDialog *dialog) {
         ran = true;
-        leave(dialog, how);
-        keptOpen = dialog->isVisible();
-        boxes.setAnswer(QMessageBox::Ok);
-        leave(dialog, how);
-        if (dialog->isVisible())
-            dialog->done(QDialog::Accepted);
+        keptOpen = leaveTwice(dialog, how, boxes);
     });
     trigger(window, "actionVorschlagtexte");
     QVERIFY(ran);
